When the SysOp runs ADD or DELETE with "all", the command covers the whole area table, and any words after "all" are ignored without notice. Leaving out a few areas means undoing them one by one afterwards. Please let the SysOp write `all except <echo(s)>`, matching tags without regard to letter case, so that the named areas stay as they are. State the number of excepted areas with the totals. If no tag follows `except`, or if one names no area we carry, say so and change nothing. Commands without `except` should behave as before.

In `add_or_delete` the choice between the two forms rests on one word: when `*first_area_argument(args)` equals "all", without regard to case, `change_all_areas(run, message, add)` is called. The argument list is not passed to it, so whatever the SysOp types after "all" has no effect and gets no remark. The named form does receive `args`, and therefore only the "all" form loses information.

That matters most for the obvious wish of "everything but these few". Take a table with the two areas ECHO.NEWS and ECHO.SYSOP, and a node that is on neither. `ADD <node> all except ECHO.SYSOP` adds the node to both areas today, and the total reads "Areas changed: 2". The SysOp asked for one thing and got the opposite for precisely the area that was singled out. A DELETE of the same form takes the node off an area that it was meant to keep.

I want an explicit keyword rather than treating every word after "all" as an exception. `ADD <node> all ECHO.NEWS` is accepted today and covers the whole table, so reading ECHO.NEWS as an exception would silently reverse the result for that area. A leading minus sign is no better: the command line already has options such as `-m` and `-r`, and the driver blanks them before this code looks at the arguments. `except` directly after "all" is unambiguous, and it has no special meaning when the first word is a tag.

The parsing goes into a helper, `excepted_areas`, which gathers the non-empty arguments from index 2 and checks that the first two are "all" and "except". It returns an optional list, because two cases must stay apart: no `except` at all, which is the ordinary command, and `except` with nothing behind it, which is an unfinished one. Skipping empty strings keeps a blanked option between the words from breaking the form.

An unfinished command should not fall back to the whole table. `DELETE <node> all except` is most likely a line sent too early, and carrying it out would remove the node everywhere. I answer it with a usage line for this form that ends in "nothing changed.", as the existing usage line does. The existing usage text stays exactly as it is, since scripts or tests probably compare it.

A misspelled exception is the more dangerous mistake, because the command looks complete. If `except ECHO.SYSOPS` were simply matched against nothing, ECHO.SYSOP would be changed along with the rest. So I look up each exception in the area table first and stop at the first one that no area carries. For that input the console says "No area ECHO.SYSOPS to except, nothing changed." and the command ends there.

Both checks belong in `run_manual_command`, right after the existing usage check and ahead of `ManualMessage message`. With `changes_as_message` set, the code that follows takes a message number and prepares the message, so a later refusal could leave a heading without results in the netmail directory. Checking in `add_or_delete` would be too late for that reason. The area table should be loaded by then, since `change_all_areas` reads `run.areas` directly without loading anything at its start.

The lookup has to use the same tag as the loop, or an exception could pass the check and then fail to protect its area. `area_tag` therefore calls `locate_node_list` and `word_at` with the same system type as `change_all_areas`, and `first_unknown_area` passes over lines whose `checksum` is 0, as the loop does. Both comparisons go through `names_area`, which relies on `equal_ignoring_case`, so `echo.sysop` on the command line protects ECHO.SYSOP. Working out the tags again for the check is some repeated work, but it is done only once, however many exceptions a command line names.

Inside the loop the skip comes as soon as the tag is known and before `load_area_nodes`. The excepted line is thus neither searched nor altered, and `run.changed_areas_count` is not raised for it. That last point also keeps message continuation right, because the test against `kChangesPerMessage` uses that same counter and must count only lines that are really written.

The SysOp should also see that the exceptions took effect, so `change_all_areas` now returns how many areas it left out. This includes the early return when a continuation message cannot be opened, where the count so far is the honest answer. `add_or_delete` prints "Areas excepted: 1" after the changed total in the ECHO.SYSOP example, and the manual message carries the same line. An excepted area counts even if the node's state there would not have changed anyway, because the figure tells how many areas were passed over, not how many changes were avoided.

Without exceptions the output must stay the same byte for byte. I split the closing text of the message into the changed total, the optional excepted total and the blank line, and with `excepted` at 0 the pieces join to the same "\r\nAreas changed: %d\r\n\r\n". The console line for the excepted total appears only when the count is above 0, so a plain `all` or a list of named areas prints what it prints now.

Tests should pin down the two-area example for ADD and for DELETE, with the excepted tag in another letter case and its area line unchanged afterwards. They should also cover `all except` with no tag and with an unknown tag, checking that no area is altered and that no message file appears when `changes_as_message` is set. One more case should keep `all ECHO.NEWS` covering the whole table, and another should compare the message totals of a plain `all` with the present bytes.

@@ -1,5 +1,6 @@
 #include "frame/manual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -93,14 +94,54 @@
   return true;
 }
 
-// ADD or DELETE for every area of the area table.
-void change_all_areas(Run& run, ManualMessage& message, bool add) {
+// The tags after "all except": the areas to leave as they are. nullopt when
+// the arguments are not of that form; empty when no tag follows.
+std::optional<std::vector<std::string>> excepted_areas(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (std::size_t i = 2; i < args.size(); ++i)
+    if (!args[i].empty()) words.push_back(args[i]);
+  if (words.size() < 2 || !equal_ignoring_case(words[0], "all") || !equal_ignoring_case(words[1], "except"))
+    return std::nullopt;
+  words.erase(words.begin(), words.begin() + 2);
+  return words;
+}
+
+// Whether tags holds the tag, without regard to letter case.
+bool names_area(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& name) { return equal_ignoring_case(name, tag); });
+}
+
+// The tag on line i of the area table.
+std::string area_tag(Run& run, std::size_t i) {
+  const std::string& text = run.areas[i].text;
+  return std::string(word_at(text, locate_node_list(text, run.settings.systemtype).tag));
+}
+
+// The first of tags that no area carries; nullptr when each names an area.
+const std::string* first_unknown_area(Run& run, const std::vector<std::string>& tags) {
+  std::vector<std::string> carried;
+  for (std::size_t i = 0; i < run.areas.size(); ++i)
+    if (run.areas[i].checksum != 0) carried.push_back(area_tag(run, i));
+  for (const std::string& tag : tags)
+    if (!names_area(carried, tag)) return &tag;
+  return nullptr;
+}
+
+// ADD or DELETE for every area of the area table but the exceptions. Returns
+// the number of areas left out as exceptions.
+int change_all_areas(Run& run, ManualMessage& message, bool add, const std::vector<std::string>& exceptions) {
   const NodeAddress requester = run.current_requester;
+  int excepted = 0;
   for (std::size_t i = 0; i < run.areas.size(); ++i) {
     if (run.areas[i].checksum == 0) continue;
     std::string working_line = run.areas[i].text;
     NodeListPosition position = locate_node_list(working_line, run.settings.systemtype);
     std::string tag(word_at(working_line, position.tag));
+    if (names_area(exceptions, tag)) {
+      ++excepted;
+      continue;
+    }
     std::size_t count = load_area_nodes(run, i, position.nodes);
     std::optional<std::size_t> found = find_node_in_list(run, requester, count);
     std::string line;
@@ -120,11 +161,12 @@
     ++run.changed_areas_count;
     run.out() << line << "\n";
     if (message.is_open()) {
-      if (run.changed_areas_count % kChangesPerMessage == 0 && !continue_manual_message(run, message)) return;
+      if (run.changed_areas_count % kChangesPerMessage == 0 && !continue_manual_message(run, message)) return excepted;
       message.write(line);
       message.write("\r\n");
     }
   }
+  return excepted;
 }
 
 // The area argument of ADD and DELETE: the first argument after the node that
@@ -140,13 +182,17 @@
     write_heading(run, message,
                   std::string("                     Manual Additions/Deletions\r\n\r\n") + std::string(kTableHeading));
   }
+  int excepted = 0;
   if (equal_ignoring_case(*first_area_argument(args), "all"))
-    change_all_areas(run, message, add);
+    excepted = change_all_areas(run, message, add, excepted_areas(args).value_or(std::vector<std::string>()));
   else
     change_named_areas(run, args, message, add);
   if (run.changed_areas_count > 0) run.out() << format("\nAreas changed: %d\n", run.changed_areas_count);
-  if (message.is_open()) {
-    message.write(format("\r\nAreas changed: %d\r\n\r\n", run.changed_areas_count));
+  if (excepted > 0) run.out() << format("Areas excepted: %d\n", excepted);
+  if (message.is_open()) {
+    message.write(format("\r\nAreas changed: %d\r\n", run.changed_areas_count));
+    if (excepted > 0) message.write(format("Areas excepted: %d\r\n", excepted));
+    message.write("\r\n");
     finish_manual_message(run, message);
   }
 }
@@ -194,6 +240,20 @@
   if ((add || run.mode == RunMode::del) && first_area_argument(args) == nullptr) {
     run.out() << format("Usage: Tagmind %s <node> <echo(s)|all>, nothing changed.\n", add ? "ADD" : "DELETE");
     return;
+  }
+  if (add || run.mode == RunMode::del) {
+    // Checked before a message is created and before any area changes.
+    const std::optional<std::vector<std::string>> exceptions = excepted_areas(args);
+    if (exceptions && exceptions->empty()) {
+      run.out() << format("Usage: Tagmind %s <node> all except <echo(s)>, nothing changed.\n",
+                          add ? "ADD" : "DELETE");
+      return;
+    }
+    const std::string* unknown = exceptions ? first_unknown_area(run, *exceptions) : nullptr;
+    if (unknown != nullptr) {
+      run.out() << format("No area %s to except, nothing changed.\n", unknown->c_str());
+      return;
+    }
   }
 
   ManualMessage message;
